The waitForTransform tests hand over callbacks that write to local variables of the test body by reference. A timeout callback runs on another thread, so it can still be using such a variable after the body has returned. A second run of a promise-based callback throws instead of failing a check, and no test looks at the future the callback receives. The four tests that pass a recording callback should stay memory-safe however they end. They should also check how often the callback has run and, where it runs, that its future was already ready.

Four tests around waitForTransform need to know whether their callback ran, and each keeps that knowledge in a local variable which the lambda captures by reference. AvailableTransformCompletesAtOnceWithoutATimer uses a plain int, the two PendingRequest tests use a std::promise<void>, and CancelledRequestIsDroppedWithoutItsCallback uses a std::atomic<bool>. Each of these is only valid if the callback has finished before the test body returns, and none of the tests guarantees that on every path.

The clearest case is PendingRequestTimesOut. Its body blocks in future.wait_for(kGuard) while the 0.05 second timeout expires, so the timer that ends the request must be served by some other thread. That thread runs the callback, and the callback calls called.set_value(). The body then waits on called.get_future() and returns as soon as that becomes ready.

Becoming ready is not the same as set_value having returned. The waiting thread can wake up, finish the body and destroy the promise while the other thread is still inside set_value on that same object. The window is tiny, but it exists on the passing path, and it is the kind of thing a thread sanitizer complains about. The standard gives me no promise that this destruction is safe.

The early exits are worse. If the ASSERT_EQ on the future fails, or FAIL() is reached in the try block, the body returns without waiting for the callback at all. The lambda then holds a reference to a dead stack variable, while the thread that serves the timers is probably still running until the fixture tears down. A test that should report one failed check could corrupt memory instead and blame something unrelated.

The available-transform test has a similar hole. When all is well, the request completes before waitForTransform returns, so the int is written on the test's own thread. If that ever regresses, the request is pending with a one second timeout, ASSERT_EQ returns from the body, and a late callback increments an int that is gone. The int is also not synchronized, so even reading it at that point would be a data race.

The cancellation test and PendingRequestCompletesWhenTheTransformArrives are less exposed. Their timeout is 60 seconds, and BufferCore documents that a pending request's callback runs on the thread that calls setTransform, which here is the test itself. I still want them to record the callback the same way, because then the safety does not depend on which thread happens to deliver the result, and the checks read alike.

There is also a problem with what the promises can express. Suppose the timeout callback ran twice in PendingRequestTimesOut. The first run satisfies the promise, and the second set_value throws std::future_error with promise_already_satisfied, on the thread that serves the timer. Nothing in the lambda catches it, so it probably ends the whole test process. With a counter, two runs seen before the check simply give 2 where the test expects 1, and the failure names both numbers.

All four lambdas also ignore their argument. The interface says the callback is called once the future of the request is ready, which is what lets client code call get() inside the callback without blocking. Take the available case: if the callback were handed a pending future, calls would still be 1 and the present test would pass. If I count the ready runs separately, the same input gives calls() equal to 1 and readyCalls() equal to 0, and the second expectation fails.

So I want one small recorder whose state is owned jointly by the test and the callback. CallbackRecorder keeps a mutex, a condition variable and two counters in a State held by std::shared_ptr, and callback() returns a lambda that captures that pointer by value. When the body returns, only its own share goes away. A callback that is still running, or that starts later, works on a State that its own closure keeps alive.

The smaller alternative is to put each promise in a shared_ptr and capture that. It would cure the lifetime problem, but a repeated run would still throw on the wrong thread, and the cancellation test needs a count of zero rather than a promise. Another option is to stop the executor before the locals die, but every early return would then need a guard object in each test. Shared ownership needs nothing from the exit paths, so I prefer it.

Waiting needs some care. In the timeout test the future can be ready slightly before the callback has run, so reading the counter right after future.get() could see 0. waitForCall() therefore blocks on the condition variable until calls is above zero, with kGuard as the limit, and returns false if that limit passes. This keeps the bound the promise-based wait has now. The predicate form also handles spurious wake-ups and a callback that ran before the wait began.

Inside the callback, readiness is sampled before the mutex is taken, with valid() first because wait_for on a future without shared state is undefined. The recorder keeps only the counts and no copy of the future, so it does not prolong the life of any result. The cancellation test expects a broken promise after the request is dropped, and the recorder's closure owns no part of that promise, so that expectation is unaffected.

The expectations then become precise. The available case wants one call and one ready call as soon as waitForTransform has returned. The arriving case wants zero calls while the future is still pending, then one call with a ready future after setTransform. The timeout case wants the same pair after the wait, and the cancelled case wants zero calls after a transform that would have satisfied the request. The count is a snapshot, so it catches repeats that happened before the check and cannot rule out a later one.

The existing checks on the transform values, the timer counters, the exception text and the broken promise stay as they are. Beyond the recorder, the tests need only <condition_variable> and <mutex>. I give CallbackRecorder an explicit constructor that creates the State, rather than a default member initializer, because a nested struct with its own initializers can be awkward for compilers to use before the enclosing class is complete.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -307,6 +309,62 @@
     EXPECT_STREQ("timer interface not set before call to waitForTransform", e.what());
   }
 }
+
+// Records the runs of a waitForTransform callback. The callback owns a share of
+// the record, so a run on another thread may still be going on, or only begin,
+// when the test body has already returned.
+class CallbackRecorder
+{
+public:
+  CallbackRecorder()
+  : state_(std::make_shared<State>())
+  {
+  }
+
+  tf2_ros::TransformReadyCallback callback() const
+  {
+    return [state = state_](const tf2_ros::TransformStampedFuture & future) {
+      const bool ready = future.valid() && future.wait_for(0s) == std::future_status::ready;
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->calls;
+      if (ready) {
+        ++state->ready_calls;
+      }
+      state->called.notify_all();
+    };
+  }
+
+  // False when the callback has not run within the hang guard.
+  bool waitForCall() const
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->called.wait_for(lock, kGuard, [this]() { return state_->calls > 0; });
+  }
+
+  int calls() const
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+
+  // The runs that were handed a future already holding its result.
+  int readyCalls() const
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->ready_calls;
+  }
+
+private:
+  struct State
+  {
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls{0};
+    int ready_calls{0};
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 class Tf2RosWaitTest : public Tf2RosTest
 {
@@ -344,40 +402,41 @@
 {
   const auto stamp = tf2::timeFromSec(100.0);
   ASSERT_TRUE(buffer_->setTransform(makeTransform("map", "odom", 1.0, tf2_ros::toMsg(stamp)), "t"));
-  int calls = 0;
+  CallbackRecorder recorder;
   auto future = buffer_->waitForTransform(
-    "map", "odom", stamp, tf2::durationFromSec(1.0),
-    [&calls](const tf2_ros::TransformStampedFuture &) { ++calls; });
+    "map", "odom", stamp, tf2::durationFromSec(1.0), recorder.callback());
   ASSERT_EQ(std::future_status::ready, future.wait_for(0s));
   EXPECT_DOUBLE_EQ(1.0, future.get().transform.translation.x);
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, recorder.calls());
+  EXPECT_EQ(1, recorder.readyCalls());
   EXPECT_EQ(0, timers_->created.load());
 }
 
 TEST_F(Tf2RosWaitTest, PendingRequestCompletesWhenTheTransformArrives)
 {
   const auto stamp = tf2::timeFromSec(100.0);
-  std::promise<void> called;
+  CallbackRecorder recorder;
   auto future = buffer_->waitForTransform(
-    "map", "odom", stamp, tf2::durationFromSec(60.0),
-    [&called](const tf2_ros::TransformStampedFuture &) { called.set_value(); });
+    "map", "odom", stamp, tf2::durationFromSec(60.0), recorder.callback());
   EXPECT_EQ(1, timers_->created.load());
   ASSERT_EQ(std::future_status::timeout, future.wait_for(0s));
+  EXPECT_EQ(0, recorder.calls());
 
   ASSERT_TRUE(buffer_->setTransform(makeTransform("map", "odom", 2.0, tf2_ros::toMsg(stamp)), "t"));
   ASSERT_EQ(std::future_status::ready, future.wait_for(kGuard));
   EXPECT_DOUBLE_EQ(2.0, future.get().transform.translation.x);
-  EXPECT_EQ(std::future_status::ready, called.get_future().wait_for(kGuard));
+  EXPECT_TRUE(recorder.waitForCall());
+  EXPECT_EQ(1, recorder.calls());
+  EXPECT_EQ(1, recorder.readyCalls());
   // Its timeout timer is gone with it.
   EXPECT_EQ(1, timers_->removed.load());
 }
 
 TEST_F(Tf2RosWaitTest, PendingRequestTimesOut)
 {
-  std::promise<void> called;
+  CallbackRecorder recorder;
   auto future = buffer_->waitForTransform(
-    "map", "odom", tf2::timeFromSec(100.0), tf2::durationFromSec(0.05),
-    [&called](const tf2_ros::TransformStampedFuture &) { called.set_value(); });
+    "map", "odom", tf2::timeFromSec(100.0), tf2::durationFromSec(0.05), recorder.callback());
   ASSERT_EQ(std::future_status::ready, future.wait_for(kGuard));
   try {
     future.get();
@@ -385,20 +444,22 @@
   } catch (const tf2::TimeoutException & e) {
     EXPECT_STREQ("Timed out waiting for transform", e.what());
   }
-  EXPECT_EQ(std::future_status::ready, called.get_future().wait_for(kGuard));
+  // The future may be ready a moment before the callback has run.
+  EXPECT_TRUE(recorder.waitForCall());
+  EXPECT_EQ(1, recorder.calls());
+  EXPECT_EQ(1, recorder.readyCalls());
 }
 
 TEST_F(Tf2RosWaitTest, CancelledRequestIsDroppedWithoutItsCallback)
 {
   const auto stamp = tf2::timeFromSec(100.0);
-  std::atomic<bool> called{false};
+  CallbackRecorder recorder;
   auto future = buffer_->waitForTransform(
-    "map", "odom", stamp, tf2::durationFromSec(60.0),
-    [&called](const tf2_ros::TransformStampedFuture &) { called = true; });
+    "map", "odom", stamp, tf2::durationFromSec(60.0), recorder.callback());
   buffer_->cancel(future);
   EXPECT_EQ(1, timers_->removed.load());
   ASSERT_TRUE(buffer_->setTransform(makeTransform("map", "odom", 2.0, tf2_ros::toMsg(stamp)), "t"));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(0, recorder.calls());
   // Dropping the request and its timer drops the last owners of the promise:
   // the future is left broken rather than pending.
   ASSERT_EQ(std::future_status::ready, future.wait_for(0s));
